The store command tests run every command on a single data directory. A command that read or wrote the store file of some other directory could therefore go unnoticed. We want the tests to cover two data directories side by side. Getting, setting, dumping and resetting in one must leave the saved progress of the other alone, and a refused value must leave an existing file as it is. A path given to check must decide which file is judged, whatever the data directory holds. This matters because these commands work on players' saved progress.

The helper Store builds a shell command that always contains --data-dir followed by dataDir.string(). The fixture has one dataDir and one file inside it, and no test asks what a command does when a second store exists next to the first. The option that chooses the directory is passed on each run, but its effect is never compared between two values.

That leaves a real blind spot. Suppose set wrote to the right directory but get looked first at some other store, or reset moved aside a file it was not told about. With one directory in play there is no other file to be read or damaged, so such a fault has nothing to show itself on. The tests need a neighbour that has its own contents and that can be inspected afterwards.

The check subcommand has the same gap in a sharper form. In the loop over the bad files, the path handed to check is file.string(), and file is the very file that a call without a path falls back to. A check that threw its path argument away and judged the data directory's file would give the same status and the same reason there. Only a path to a different file can tell the two behaviours apart.

The first thing I need is a way to name the directory per call. I turn the present function into StoreIn, which takes the directory as its first parameter, and keep Store with its present signature as a one-line call that passes dataDir. Calls to Store then produce the same command text as before, so the existing expectations keep their meaning.

I considered giving Store a second parameter that defaults to dataDir. C++ does not allow a non-static member as a default argument, so that would need an optional or an empty path as a marker. I also considered assigning a new value to dataDir in the middle of a test, but file is computed from it once and would silently go on pointing into the old directory. Two plainly named functions avoid both problems.

The second directory also needs contents. I build them by hand from CoinAndSoundRecord, which holds coin 250 and sound true, instead of creating them with set. The neighbour is then independent of the command under test, and its exact bytes are known before any command runs. The bad-file test already expects check to accept the same record as a good file with 2 entries, so it is a sound starting point. FillOtherDir returns those bytes, because every test that calls it compares a file with them later.

The comment on the members says that each one is built from the one before it. With otherDir built from dir, that is no longer true, so I state the dependency more exactly: each path is built from a member above it. The order still matters, because members are initialised in declaration order. The class comment and the comment on the captured streams speak of one data directory, so they change as well. The streams still go to stdout and stderr beneath dir.Path(), outside both directories.

The main new test begins with only the neighbour filled. Asking for coin in the first directory must print "0\n" with the note that the key is not saved yet, although 250 is saved next door. With the present fixture no test puts this question, since nothing is ever saved next door. A command that fell back to another store would print "250\n" here and fail.

Then both sides get different values. I set coin to -7 and sound to false in the first directory, and the neighbour's bytes must not move. After that I set coin to 8 in the neighbour, and the first file's bytes must not move. Reading back gives -7 and false on one side and 8 and true on the other. The dumps must list the same values, coin first and sound second. No value is shared between the two sides, so a mix-up in either direction fails on the printed text.

Comparing bytes as well as values is deliberate. A command that loaded the neighbour's file and wrote it back with the same contents would pass every get, yet it would still have touched a file that it was not given. I compare only the file that should stay untouched. I do not pin the exact compressed bytes that set produces, because these tests have no need to fix the compression settings.

For reset, the present lines establish that the old progress sits in the aside file and that coin reads "0\n" again. I go on from that state: the first directory gets new progress with coin at -7, and the neighbour is reset. The neighbour's old bytes must appear under its own aside-1 name, even though the first directory already has an aside-1 file. The first directory must keep its current file, its earlier aside file and the value -7. I leave a second reset of the same directory out, because its numbering would be a guess on my part.

The refusal test runs where no store file exists, which shows that a refused value creates nothing. It says nothing about a file that is already there, and that is the case where a player has something to lose. I run each bad value in both directories. For "int:2147483648", for example, the status must be 2 and the message must contain "is not int:N" in either place, and the neighbour's file must keep its bytes. Comparing after each value lets the trace name the one that did the damage.

For check I put a file with too little content in the first directory and the good file in the neighbour, and I ask about both paths from both directories. The good path must give status 0 and "ok, 2 entries" even when the data directory holds the bad file, and the bad path must give status 1 and "cannot be read" even when the data directory holds the good one. A check that ignored its path would fail one of these from each side. Without a path, the statuses are 1 and 0, so the fallback follows the directory too. I look for the text inside the output instead of comparing the whole line, because how check prints a path that it was given is not what this test is about.

The new expectations rest on behaviour that the tests already rely on: the default for coin, the aside name, the refusal status and the check results. The one thing I infer is that a set on the hand-made file loads and saves it like any other store file, which is probably so, since check accepts that record. Nothing in the game itself has to change for this. The cost is a number of extra process starts, mostly in the two new tests, and each of them works on a very small file.

@@ -18,7 +18,7 @@
 using storetest::ReadBytes;
 using storetest::WriteBytes;
 
-// `gemisles store ...` run on a data directory of its own.
+// `gemisles store ...` run on data directories of its own, which no other test shares.
 class StoreCommand : public ::testing::Test {
 protected:
     struct Result {
@@ -29,12 +29,12 @@
 
     // The arguments are pasted into the command as shell text, so one string can hold several
     // words or a redirection, as the reset test does. The captured streams go beside the data
-    // directory, not into it.
-    Result Store(const std::string& args) {
+    // directories, not into them.
+    Result StoreIn(const std::filesystem::path& directory, const std::string& args) {
         const auto out = dir.Path() / "stdout";
         const auto err = dir.Path() / "stderr";
         const std::string command = std::string(GEM_GEMISLES_BINARY) + " store " + args +
-                                    " --data-dir " + dataDir.string() + " >" + out.string() +
+                                    " --data-dir " + directory.string() + " >" + out.string() +
                                     " 2>" + err.string();
         const int status = std::system(command.c_str());
         // std::system returns a wait status, from which an exit code can be taken only after a
@@ -42,11 +42,25 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
     }
 
+    // The same on the first data directory, which is the one most calls are about.
+    Result Store(const std::string& args) { return StoreIn(dataDir, args); }
+
+    // Puts a hand-made store file with coin 250 and sound true into the other data directory and
+    // returns its bytes, so that a test can tell later whether a command has touched it.
+    std::string FillOtherDir() {
+        std::filesystem::create_directories(otherDir);
+        const auto bytes = storetest::Gzip(storetest::WithBanner(storetest::CoinAndSoundRecord()));
+        WriteBytes(otherFile, bytes);
+        return bytes;
+    }
+
     storetest::TempDir dir;
-    // Only the path is set up here; the directory itself does not exist until a command or a test
-    // creates it. Each of these members is built from the one before it, so their order matters.
+    // Only the paths are set up here; the directories themselves do not exist until a command or a
+    // test creates them. Each path is built from a member above it, so their order matters.
     std::filesystem::path dataDir = dir.Path() / "data";
     std::filesystem::path file = dataDir / "Lumra17.so";
+    std::filesystem::path otherDir = dir.Path() / "other";
+    std::filesystem::path otherFile = otherDir / "Lumra17.so";
 };
 
 TEST_F(StoreCommand, SetGetAndDumpGoThroughTheStore) {
@@ -64,6 +78,46 @@
     EXPECT_EQ(dump["entries"], nlohmann::json::parse(R"([
         {"key": "coin", "kind": "vint", "value": -7},
         {"key": "sound", "kind": "vbool", "value": true}])"));
+}
+
+// Each data directory holds progress of its own. A command must neither read nor write the store
+// file of a directory other than the one it is given.
+TEST_F(StoreCommand, DataDirectoriesAreKeptApart) {
+    const auto otherSaved = FillOtherDir();
+    // So far coin is saved only in the other directory, so the first one still has the default.
+    const auto unsaved = Store("get coin");
+    EXPECT_EQ(unsaved.status, 0);
+    EXPECT_EQ(unsaved.out, "0\n");
+    EXPECT_EQ(unsaved.err.find("coin: not saved yet"), 0u) << unsaved.err;
+
+    ASSERT_EQ(Store("set coin int:-7").status, 0);
+    ASSERT_EQ(Store("set sound bool:false").status, 0);
+    EXPECT_EQ(ReadBytes(otherFile), otherSaved);
+    const auto saved = ReadBytes(file);
+    ASSERT_EQ(StoreIn(otherDir, "set coin int:8").status, 0);
+    EXPECT_EQ(ReadBytes(file), saved);
+
+    struct Case {
+        std::filesystem::path directory;
+        const char* coin;
+        const char* sound;
+        const char* entries;
+    };
+    const std::vector<Case> cases = {
+        {dataDir, "-7\n", "false\n", R"([
+            {"key": "coin", "kind": "vint", "value": -7},
+            {"key": "sound", "kind": "vbool", "value": false}])"},
+        {otherDir, "8\n", "true\n", R"([
+            {"key": "coin", "kind": "vint", "value": 8},
+            {"key": "sound", "kind": "vbool", "value": true}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory.string());
+        EXPECT_EQ(StoreIn(c.directory, "get coin").out, c.coin);
+        EXPECT_EQ(StoreIn(c.directory, "get sound").out, c.sound);
+        const auto dump = nlohmann::json::parse(StoreIn(c.directory, "dump").out);
+        EXPECT_EQ(dump["entries"], nlohmann::json::parse(c.entries));
+    }
 }
 
 // A key the game saves but the file lacks reads as the game's default, the tuning's for those
@@ -118,6 +172,18 @@
     EXPECT_EQ(ReadBytes(aside), saved);
     EXPECT_EQ(Store("get coin").out, "0\n");
     EXPECT_EQ(Store("dump").status, 0);
+
+    // The other directory is reset on its own: its aside file gets the number 1 as well, and the
+    // first directory keeps both its new progress and what was moved aside before.
+    const auto otherSaved = FillOtherDir();
+    ASSERT_EQ(Store("set coin int:-7").status, 0);
+    const auto savedAgain = ReadBytes(file);
+    EXPECT_EQ(StoreIn(otherDir, "reset </dev/null").status, 0);
+    EXPECT_EQ(ReadBytes(otherDir / "Lumra17.so.aside-1"), otherSaved);
+    EXPECT_EQ(StoreIn(otherDir, "get coin").out, "0\n");
+    EXPECT_EQ(ReadBytes(file), savedAgain);
+    EXPECT_EQ(ReadBytes(aside), saved);
+    EXPECT_EQ(Store("get coin").out, "-7\n");
 }
 
 TEST_F(StoreCommand, SetRefusesValuesItCannotStore) {
@@ -126,9 +192,16 @@
     // case-sensitive.
     for (const char* value : {"int:", "int:2147483648", "int:1x", "bool:yes", "7", "INT:1"}) {
         SCOPED_TRACE(value);
-        const auto result = Store(std::string("set coin ") + value);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find("is not int:N"), std::string::npos) << result.err;
+        // The first directory has no store file and the other has one, which must survive the
+        // refusal unchanged.
+        const auto otherSaved = FillOtherDir();
+        for (const auto& directory : {dataDir, otherDir}) {
+            SCOPED_TRACE(directory.string());
+            const auto result = StoreIn(directory, std::string("set coin ") + value);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_NE(result.err.find("is not int:N"), std::string::npos) << result.err;
+        }
+        EXPECT_EQ(ReadBytes(otherFile), otherSaved);
     }
     // A refused value must be caught before anything is written, so not even an empty store file
     // appears.
@@ -154,7 +227,8 @@
         SCOPED_TRACE(bad.reason);
         WriteBytes(file, bad.bytes);
         // Here check is given a path; the call at the end of the test gives none and falls back to
-        // the file in the data directory.
+        // the file in the data directory. Both mean the same file, so the next test gives paths
+        // outside the data directory too.
         const auto check = Store("check " + file.string());
         EXPECT_EQ(check.status, 1);
         EXPECT_NE(check.out.find(bad.reason), std::string::npos) << check.out;
@@ -172,4 +246,26 @@
     EXPECT_EQ(check.out, file.string() + ": ok, 2 entries\n");
 }
 
+// A path given to check decides which file is judged, whatever the data directory holds.
+TEST_F(StoreCommand, CheckOfAPathJudgesThatFile) {
+    const auto good = FillOtherDir();
+    const auto bad = storetest::Gzip("short");
+    std::filesystem::create_directories(dataDir);
+    WriteBytes(file, bad);
+    for (const auto& directory : {dataDir, otherDir}) {
+        SCOPED_TRACE(directory.string());
+        const auto checkGood = StoreIn(directory, "check " + otherFile.string());
+        EXPECT_EQ(checkGood.status, 0);
+        EXPECT_NE(checkGood.out.find("ok, 2 entries"), std::string::npos) << checkGood.out;
+        const auto checkBad = StoreIn(directory, "check " + file.string());
+        EXPECT_EQ(checkBad.status, 1);
+        EXPECT_NE(checkBad.out.find("cannot be read"), std::string::npos) << checkBad.out;
+    }
+    // Without a path, each directory answers for its own file.
+    EXPECT_EQ(Store("check").status, 1);
+    EXPECT_EQ(StoreIn(otherDir, "check").status, 0);
+    EXPECT_EQ(ReadBytes(file), bad);
+    EXPECT_EQ(ReadBytes(otherFile), good);
+}
+
 }  // namespace
